The decrypter tests read stored files only from an in-memory stream that never fails partway and never returns fewer bytes than it could. Real stored files arrive over connections that do both. Please cover these conditions for the decrypting readers. A read error in the header, at the start of a block, inside a block or during a seek should surface as that error, after the intact blocks before it, and it should stick. Short reads should yield the same plaintext and fetch the same stored ranges. Also check that closing, or a header failure, closes the stored stream.

The place to start is `StoredFile`, the helper that serves a stored file through an `OpenRangeSeek`. Its nested `Reader` wraps an `io::StringReader`, passes every `Read` straight to it and adds the number of bytes to `fetched`. Its `Close` returns an empty `Error` and records nothing. The one failure the helper can produce is `fail_open`, which applies to opens after the first. A stream that opens well and then breaks cannot be expressed.

That gap matters because the interface makes promises about exactly this situation. `DecryptData` says that a failed header read returns the read's own error and that the stored stream is closed in that case. `ReadSeekCloser` says that errors stick, and that a seek clears only a reached end of stream. A decrypter that turned a dropped connection into a clean end of file would lose data silently, so these promises deserve tests of their own.

The second gap is the size of the reads. `StringReader` serves from a complete string, so it presumably fills whatever span it is given, as long as data remains. A network stream returns what has arrived. `io::ReadFull` exists to collect such pieces, and the decrypter probably uses it for both the header and the blocks. If a later change replaced it with a single `Read`, a test built on this helper would probably still pass.

I could write a small failing reader inside one test. The new cases, however, need stored offsets, counts of fetched bytes and reopening at a block, and `StoredFile` already provides the opens and the counting. A separate class would repeat that logic, and it would not work with a seek unless it also had an `Open`. So I extend the helper with settings whose defaults keep today's behaviour.

There are three settings and one observation. `max_read` limits what one `Read` returns, and its default of `SIZE_MAX` means no limit. `fail_at` and `fail_read` work together: once `fail_read` holds an error, bytes before stored offset `fail_at` are served and a read at or after it returns the error. `closed` becomes true when an opened stream is closed. Because the new members come after the existing ones and have initialisers or default constructors, `StoredFile file{stored}` still compiles and behaves as before.

`fail_at` has to be an offset in the stored file, not in the opened stream. A seek reopens the file at a block, so a stream that counted from its own start would move the failure with each open. `Reader` therefore receives the position at which its part begins and advances it by the bytes served. `Open` already computes that position as `off`, clamped to the end of the data, so passing `off` keeps the position consistent with the substring.

The reader also needs the settings, so it holds a pointer to its `StoredFile`. That adds a lifetime requirement: the file must outlive every stream opened from it. The tests declare the file before the decrypter, so destruction happens in the right order. The pointer has a useful effect as well, because a test can clear `fail_read` after the failure. Any later read error must then come from the decrypter's memory and not from the stream failing a second time.

Take a failure in block 1, at `kH + kS + 500`, which is 32 + 65552 + 500 = 66084. With the present `Reader` there is no way to ask for it. The nearest thing is to cut the string at that offset, and then the decrypter sees an ordinary end of data, which the tests can tell only as an unexpected end. With the new `Reader`, 66084 bytes are served, block 0 is delivered as 65536 plain bytes, and the drained text ends in `<connection reset>`. The count of fetched bytes must then be 66084 too.

The failure positions are chosen so that different amounts of the block have arrived. At `kH` or `kH + kS` the block read gets nothing before the error. At `kH + 10` it has only part of the 16-byte authenticator. At `kH + kS + 500`, and at `kH + 2 * kS + 50` in the short last block, it has some data that cannot authenticate. In the last three the source's error must win over a complaint about a short or unauthentic block, since a message about a bad password would send a user in the wrong direction.

I leave out a failure right at the end of a short last block. There the block is complete and authenticates, and the error arrives along with the realisation that no more data follows. The interface does not say whether that error should be reported, so a check would only fix an implementation detail.

The header needs its own loop because a failure there means that no reader is returned. With `fail_at` at 0 nothing arrives, and with 20 the magic and half of the nonce arrive. Both must give `connection reset`, and `closed` must be true. I make `closed` a flag and not a count, because the promise is that the stream is closed; the number of calls during cleanup is not part of it.

For seeking, I fail at `kH + kS + 100`, which is stored offset 65684, and ask for plain offset `kB + 5`. The first open serves the header, the second starts at offset 65584, and the block breaks after 100 bytes while the seek still has to skip 5 plain bytes. The construction must therefore fail with the source's error after two opens. A second reader starts at offset 0, delivers block 0 and then fails. A `Seek` back to 0 must return the same error, because only an end of stream is cleared.

For short reads I compare two `StoredFile` objects over the same data, one without a limit and one with `max_read` set. With 7 bytes per read the header of 32 bytes takes five reads, and with 1000 a full block of 65552 takes 66. With `kBlockSize - 1` each full block comes up one byte short on its first read. The plaintext, the recorded opens and the fetched total must match in each case. Comparing with an unlimited run avoids writing out expected offsets a second time.

`CloseIsFinal` gains two checks around its first `Close`: `closed` is false after a small read and true once the decrypter has been closed. What it already checks about later calls stays as it is. Every expectation here follows from the documented behaviour of the readers, so the tests should pass with the program as it stands. The one step I take by inference is that an error met inside a block comes back without added context, which fits how the source's error is described for the header.

@@ -99,21 +99,37 @@
   std::vector<std::pair<int64_t, int64_t>> opens;
   std::shared_ptr<std::atomic<int64_t>> fetched = std::make_shared<std::atomic<int64_t>>(0);
   Error fail_open;  // for every open after the first
+  size_t max_read = SIZE_MAX;  // the most bytes one Read gives
+  // When fail_read is set, the bytes before stored offset fail_at are served and a Read from there
+  // on returns it.
+  int64_t fail_at = 0;
+  Error fail_read;
+  bool closed = false;  // whether a stream opened here has been closed
 
   class Reader final : public io::ReadCloser {
    public:
-    Reader(std::string data, std::shared_ptr<std::atomic<int64_t>> fetched)
-        : r_(std::move(data)), fetched_(std::move(fetched)) {}
+    // data is what the stream serves, pos its offset in the stored file.
+    Reader(StoredFile* file, int64_t pos, std::string data) : file_(file), pos_(pos), r_(std::move(data)) {}
     io::IoResult Read(std::span<std::byte> p) override {
-      io::IoResult res = r_.Read(p);
-      *fetched_ += static_cast<int64_t>(res.n);
+      size_t room = std::min(p.size(), file_->max_read);
+      if (file_->fail_read) {
+        if (pos_ >= file_->fail_at) return {0, file_->fail_read};
+        room = std::min(room, static_cast<size_t>(file_->fail_at - pos_));
+      }
+      io::IoResult res = r_.Read(p.first(room));
+      pos_ += static_cast<int64_t>(res.n);
+      *file_->fetched += static_cast<int64_t>(res.n);
       return res;
     }
-    Error Close() override { return Error(); }
+    Error Close() override {
+      file_->closed = true;
+      return Error();
+    }
 
    private:
+    StoredFile* file_;  // must outlive the stream
+    int64_t pos_;
     io::StringReader r_;
-    std::shared_ptr<std::atomic<int64_t>> fetched_;
   };
 
   OpenRangeSeek Open() {
@@ -127,7 +143,7 @@
       // and yields an empty stream. A limit past the end just stops at the end.
       const auto off = static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(data.size())));
       std::string part = limit < 0 ? data.substr(off) : data.substr(off, static_cast<size_t>(limit));
-      return fs::ReadCloserPtr(std::make_unique<Reader>(std::move(part), fetched));
+      return fs::ReadCloserPtr(std::make_unique<Reader>(this, static_cast<int64_t>(off), std::move(part)));
     };
   }
 };
@@ -381,6 +397,46 @@
   EXPECT_EQ(TestCipher()->buffersInUseForTest(), 0);
 }
 
+TEST(Format, DecrypterKeepsSourceErrors) {
+  const std::string plain = Pattern(2 * kBlockDataSize + 100, 10);
+  const std::string stored = Encrypt(plain);
+  const struct {
+    const char* name;
+    int64_t fail_at;
+    size_t delivered;  // the plain bytes of the whole blocks before the failure
+  } cases[] = {
+      {"at the start of block 0", kH, 0},
+      {"inside block 0's authenticator", kH + 10, 0},
+      {"between blocks 0 and 1", kH + kS, kBlockDataSize},
+      {"inside block 1", kH + kS + 500, kBlockDataSize},
+      {"inside the short last block", kH + 2 * kS + 50, 2 * kBlockDataSize},
+  };
+  for (const auto& tc : cases) {
+    StoredFile file{stored};
+    file.fail_at = tc.fail_at;
+    file.fail_read = errors::New("connection reset");
+    auto d = TestCipher()->DecryptData(file.Open()(Context::Background(), 0, -1).value()).value();
+    EXPECT_EQ(Drain(*d), plain.substr(0, tc.delivered) + "<connection reset>") << tc.name;
+    // The source would go on from here, so the second error is the one the decrypter kept.
+    file.fail_read = Error();
+    std::byte b[1];
+    EXPECT_EQ(d->Read(b).err.Message(), "connection reset") << tc.name;
+    EXPECT_EQ(file.fetched->load(), tc.fail_at) << tc.name;
+    EXPECT_FALSE(d->Close());
+    EXPECT_TRUE(file.closed) << tc.name;
+  }
+  // Without a whole header there is no reader, and the stored stream is closed at once.
+  for (int64_t fail_at : {0, 20}) {
+    StoredFile file{stored};
+    file.fail_at = fail_at;
+    file.fail_read = errors::New("connection reset");
+    auto d = TestCipher()->DecryptData(file.Open()(Context::Background(), 0, -1).value());
+    EXPECT_EQ(d.error().Message(), "connection reset") << fail_at;
+    EXPECT_TRUE(file.closed) << fail_at;
+  }
+  EXPECT_EQ(TestCipher()->buffersInUseForTest(), 0);
+}
+
 // ---- Reading ranges ----
 
 TEST(Seek, RangesFetchOnlyTheirBlocks) {
@@ -425,6 +481,29 @@
   EXPECT_EQ(TestCipher()->buffersInUseForTest(), 0);
 }
 
+TEST(Seek, ShortReadsGiveTheSame) {
+  const std::string plain = Pattern(3 * kBlockDataSize + 1000, 8);
+  const std::string stored = Encrypt(plain);
+  const struct {
+    int64_t offset, limit;
+  } ranges[] = {{0, -1}, {0, 10}, {kB - 5, 10}, {2 * kB + 7, -1}};
+  for (const auto& range : ranges) {
+    // A limit of -1 becomes npos, the rest of the text.
+    const std::string want = plain.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.limit));
+    StoredFile whole{stored};
+    auto all = TestCipher()->DecryptDataSeek(Context::Background(), whole.Open(), range.offset, range.limit).value();
+    EXPECT_EQ(Drain(*all), want);
+    for (size_t max_read : {size_t{7}, size_t{1000}, kBlockSize - 1}) {
+      StoredFile file{stored};
+      file.max_read = max_read;
+      auto d = TestCipher()->DecryptDataSeek(Context::Background(), file.Open(), range.offset, range.limit).value();
+      EXPECT_EQ(Drain(*d), want) << range.offset << "+" << range.limit << " in pieces of " << max_read;
+      EXPECT_EQ(file.opens, whole.opens) << range.offset << "+" << range.limit;
+      EXPECT_EQ(file.fetched->load(), whole.fetched->load()) << range.offset << "+" << range.limit;
+    }
+  }
+}
+
 TEST(Seek, MovingAnOpenReader) {
   const std::string plain = Pattern(3 * kBlockDataSize + 1000, 4);
   StoredFile file{Encrypt(plain)};
@@ -507,6 +586,18 @@
   EXPECT_EQ(TestCipher()->DecryptDataSeek(ctx, file.Open(), 5, -1).error().Message(),
             "couldn't reopen file with offset and limit: gone away");
 
+  // The header arrives through the first open; the block the seek needs breaks off in the second.
+  StoredFile broken{stored};
+  broken.fail_at = kH + kS + 100;
+  broken.fail_read = errors::New("connection reset");
+  EXPECT_EQ(TestCipher()->DecryptDataSeek(ctx, broken.Open(), kB + 5, -1).error().Message(), "connection reset");
+  EXPECT_EQ(broken.opens.size(), 2u);
+  // Unlike an end of file, a failed read is not cleared by a seek.
+  auto failed = TestCipher()->DecryptDataSeek(ctx, broken.Open(), 0, -1).value();
+  EXPECT_EQ(Drain(*failed), plain.substr(0, kBlockDataSize) + "<connection reset>");
+  EXPECT_EQ(failed->Seek(0, io::kSeekStart).error().Message(), "connection reset");
+  EXPECT_FALSE(failed->Close());
+
   StoredFile good{stored};
   auto d = TestCipher()->DecryptDataSeek(ctx, good.Open(), 0, -1);
   ASSERT_TRUE(d.ok());
@@ -526,7 +617,9 @@
   auto d = TestCipher()->DecryptDataSeek(Context::Background(), file.Open(), 0, -1).value();
   std::byte b[10];
   ASSERT_FALSE(d->Read(b).err);
+  EXPECT_FALSE(file.closed);
   EXPECT_FALSE(d->Close());
+  EXPECT_TRUE(file.closed);
   EXPECT_EQ(d->Close(), ErrFileClosed());
   EXPECT_EQ(d->Read(b).err, ErrFileClosed());
   // Unlike an end of file, ErrFileClosed is not cleared by a seek.
